In the tests for the second plug-in, a test that a fatal check ends early leaves its libraries loaded, without LibExit or dlclose. They still hold the handle of a host connection that the fixture then destroys, so one failure can disturb the tests after it. Make sure that a library a test has loaded is always shut down and unloaded when that test ends. When a load fails, the message should give that library's own reason, even with two libraries involved. A form or freight export that is missing should fail the test, not crash it.

Plugin is a plain holder of three pointers at present. Its constructor calls dlopen and resolves DBSync and LibExit, and nothing in it ever releases the library. The comment at the top of the file says so openly: each test calls LibExit and dlclose itself, in the order it wants to check. That works as long as every test reaches its last line.

The trouble is that the tests use fatal checks. An ASSERT that fails returns from the test body at once, so the libExit and dlclose calls further down are skipped. The test beside the first plug-in shows this well, because its check on segundo.dbSync and segundo.libExit comes when both libraries are already loaded.

Suppose the second library loads but does not export DBSync. Today segundo.lib is set, segundo.dbSync is null, the second ASSERT_TRUE fails, and the test returns with both libraries in the process. With ownership in Plugin, the same failure still ends the test, but segundo and then primeiro go out of scope, and each gets its LibExit and its dlclose on the way.

Leftovers matter here because these tests share state. The libraries' windows and objects are found among the top-level widgets of one shared QApplication, so those of an abandoned library stay there for the next test when all of them run in one process. If DBSync has already been called, the library also keeps a handle to a connection that ends with the fixture. The Connection header says a handle is valid only until its owner closes the connection.

The obvious place for the cleanup is a destructor on Plugin. The fixture's TearDown is the other candidate, but the libraries are locals of each test, so the fixture would need a register of them. It also runs after the locals are gone. A local's destructor runs while the host connection and the dialog table are still in place, which is the state LibExit meets in a test that passes.

I do not want the destructor to replace the explicit calls. The tests check what LibExit leaves behind before the unload, and they check that dlclose returns 0. They therefore keep calling libExit by hand, and a small member, descarrega, performs the dlclose and returns its result. It also sets lib and the two function pointers to null, so the destructor finds nothing left to do after a normal run.

If a test stops after its own libExit but before the unload, the destructor calls LibExit a second time. That is acceptable, since the first test already requires that a second call on the second library changes nothing. If LibExit itself could not be resolved, the destructor skips it and only unloads. A library that never received DBSync may also get LibExit this way. The exports are declared to catch everything, so I expect this to be harmless, though it only happens after a failure.

With two libraries, locals are destroyed in reverse order of declaration, so segundo goes before primeiro. That is the order in which the first test already shuts down and unloads them, except that there both libraries get their LibExit before either is unloaded, while on the failure path segundo is unloaded before primeiro gets its LibExit. Because Plugin now owns a handle, a copy would close it twice, and copying has to be deleted.

The failure message needs attention in the same place. The first test streams dlerror() after both constructors have run, but dlerror holds only the most recent error. If both files are missing, the message names only the second. If only the first is missing, the successful dlopen and dlsym calls of the second may already have cleared the reason.

So Plugin should read dlerror as soon as a call fails and keep the text in a string of its own, erro. Take two absent files, primeiro.so and segundo.so. Under the present lines, dlerror() after both loads gives one text, about segundo.so. With the stored text, primeiro.erro speaks of primeiro.so and segundo.erro of segundo.so, whatever is loaded in between.

A single check can then cover the whole load. I make pronta return a gtest AssertionResult that succeeds when lib, dbSync and libExit are all set, and otherwise carries erro. This is slightly stricter than today: the two tests that load only the second library check lib alone and then call dbSync. Since they call both functions anyway, the stricter check cannot fail where the test passes now.

The feature exports have the same weakness one step later. The register test calls the result of entry for ex_equipe directly, and the freight test calls the looked-up pointer in the same expression. If a name is not exported, entry gives null and the process crashes, which no destructor can clean up after. A fatal check on each pointer before the call turns this into an ordinary failure. I leave entry itself alone, because giving null for an unknown name is its documented behaviour.

Two cases should pin the new behaviour down. One loads two paths that do not exist and expects each object to report its own file name. The other opens the register inside an inner block and leaves the block without calling LibExit. Afterwards F_Equipe must no longer be visible and the host's connection must still be found by its handle. Existing checks already establish both outcomes for a LibExit called by hand.

I deliberately do not assert that the library has disappeared from the process after the block. A return of 0 from dlclose only means that the reference was released, and the loader may keep a module mapped for reasons outside these tests. The destructor checks that return value with EXPECT_EQ, which is allowed there because it is not a fatal check. The file comment must also change, since it would otherwise still say that Plugin does not unload.

@@ -1,7 +1,8 @@
 /*
  * Loads the second plug-in, in one test beside the first, and calls its exports as a host would.
- * Plugin resolves the entry points but does not unload: each test calls LibExit and dlclose
- * itself, in the order it wants to check. The dialog table published by the fixture collects the
+ * Plugin owns the library it loads. Most tests call LibExit and unload by hand, in the order they
+ * want to check; what a test leaves loaded, as when a fatal check ends it early, is shut down and
+ * unloaded when its Plugin goes out of scope. The dialog table published by the fixture collects the
  * texts of default boxes, while the libraries' own windows and objects are found among the
  * top-level widgets of the shared QApplication.
  */
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapi/HostDialogs.h"
@@ -41,17 +44,53 @@
   }
 };
 
+// One loaded library and its owner. It lives in the test's body, so it goes before the fixture
+// takes back the dialog table and closes the host's connection.
 struct Plugin {
   void* lib = nullptr;
   DBSyncFn dbSync = nullptr;
   LibExitFn libExit = nullptr;
-  // When the load fails, all pointers stay null and dlerror still has the reason; a test must
-  // check lib before it uses anything else.
+  // Why the load failed, or which of the two exports above is missing; empty when all is well.
+  std::string erro;
+  // When the load fails, all pointers stay null and erro has the reason; a test must check
+  // pronta() before it uses anything else.
   explicit Plugin(const char* file) {
     lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      guardaErro();
+      return;
+    }
+    dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
+    if (!dbSync) guardaErro();
+    libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+    if (!libExit) guardaErro();
+  }
+  // For a test that ended before its own unload. It may have called LibExit already: a second
+  // call changes nothing.
+  ~Plugin() {
     if (!lib) return;
-    dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
+    if (libExit) libExit();
+    EXPECT_EQ(descarrega(), 0);
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+  // Loaded, with both exports every plug-in has; otherwise the failure carries the reason.
+  ::testing::AssertionResult pronta() const {
+    if (lib && dbSync && libExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro;
+  }
+  // Unloads now and returns what dlclose gives; calling LibExit first is up to the test. Nothing
+  // is left for the destructor.
+  int descarrega() {
+    dbSync = nullptr;
+    libExit = nullptr;
+    return dlclose(std::exchange(lib, nullptr));
+  }
+  // Called right after a failure, as dlerror keeps only the latest one.
+  void guardaErro() {
+    const char* motivo = dlerror();
+    if (!erro.empty()) erro += "; ";
+    erro += motivo ? motivo : "unknown error";
   }
   // The caller vouches for the signature, as dlsym knows only the name. A name that is not
   // exported gives null.
@@ -94,13 +133,23 @@
     "F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
     "F_Erro",           "DataModule_Library"};
 
+// Two loads fail in a row: the second must not replace the reason of the first.
+TEST_F(Norvex2Module, AFailedLoadKeepsItsOwnReason) {
+  Plugin primeiro("/nonexistent/primeiro.so");
+  Plugin segundo("/nonexistent/segundo.so");
+  EXPECT_FALSE(primeiro.pronta());
+  EXPECT_FALSE(segundo.pronta());
+  EXPECT_NE(primeiro.erro.find("primeiro.so"), std::string::npos) << primeiro.erro;
+  EXPECT_NE(segundo.erro.find("segundo.so"), std::string::npos) << segundo.erro;
+}
+
 // Both libraries contain the same core units; RTLD_LOCAL keeps their symbols apart, so each must
 // come up with its own application and its own set of objects.
 TEST_F(Norvex2Module, LoadsBesideTheFirstPluginEachWithItsOwnObjects) {
   Plugin primeiro(NORVEX_LIBRARY);
   Plugin segundo(NORVEX_2_LIBRARY);
-  ASSERT_TRUE(primeiro.lib && segundo.lib) << dlerror();
-  ASSERT_TRUE(segundo.dbSync && segundo.libExit);
+  ASSERT_TRUE(primeiro.pronta());
+  ASSERT_TRUE(segundo.pronta());
   for (const char* nome :
        {"ex_equipe", "ex_Impressao_Frete_CTRC_Miravelo", "ex_impressao_frete_ctrc_veldano"})
     EXPECT_NE(dlsym(segundo.lib, nome), nullptr) << nome;
@@ -124,8 +173,8 @@
   // library comes before the one-element list of the second.
   std::sort(restantes.begin(), restantes.end());
   EXPECT_EQ(restantes, (std::vector<QStringList>{{}, {"F_PesquisaGlobal5Report"}}));
-  EXPECT_EQ(dlclose(segundo.lib), 0);
-  EXPECT_EQ(dlclose(primeiro.lib), 0);
+  EXPECT_EQ(segundo.descarrega(), 0);
+  EXPECT_EQ(primeiro.descarrega(), 0);
   // Two libraries have used and released the same handle, and the host's connection must have
   // survived both.
   EXPECT_EQ(zdb::Connection::fromHandle(host->handle()), host.get());
@@ -133,8 +182,9 @@
 
 TEST_F(Norvex2Module, TheRegisterModelessThenLibExitWithItOpen) {
   Plugin segundo(NORVEX_2_LIBRARY);
-  ASSERT_TRUE(segundo.lib) << dlerror();
+  ASSERT_TRUE(segundo.pronta());
   auto equipe = segundo.entry<FormFn>("ex_equipe");
+  ASSERT_TRUE(equipe != nullptr);
   equipe(nullptr, 0);
   // The box is the only trace of this call; the form is looked for after DBSync.
   EXPECT_EQ(perguntas.textos.size(), 1) << "before DBSync the entry point refuses";
@@ -145,12 +195,28 @@
   equipe(nullptr, 0);
   segundo.libExit();
   EXPECT_EQ(visibleWindow(QStringLiteral("F_Equipe")), nullptr);
-  EXPECT_EQ(dlclose(segundo.lib), 0);
+  EXPECT_EQ(segundo.descarrega(), 0);
+}
+
+// What a test ended by a fatal check leaves behind: the register open and no LibExit called. The
+// end of the block has to do the rest.
+TEST_F(Norvex2Module, ALibraryLeftLoadedIsShutDownAtTheEndOfItsScope) {
+  {
+    Plugin segundo(NORVEX_2_LIBRARY);
+    ASSERT_TRUE(segundo.pronta());
+    auto equipe = segundo.entry<FormFn>("ex_equipe");
+    ASSERT_TRUE(equipe != nullptr);
+    segundo.dbSync(nullptr, host->handle(), nullptr);
+    equipe(nullptr, 0);
+    ASSERT_NE(visibleWindow(QStringLiteral("F_Equipe")), nullptr);
+  }
+  EXPECT_EQ(visibleWindow(QStringLiteral("F_Equipe")), nullptr);
+  EXPECT_EQ(zdb::Connection::fromHandle(host->handle()), host.get());
 }
 
 TEST_F(Norvex2Module, FreightBillExportsWithoutAListGiveAClearError) {
   Plugin segundo(NORVEX_2_LIBRARY);
-  ASSERT_TRUE(segundo.lib) << dlerror();
+  ASSERT_TRUE(segundo.pronta());
   segundo.dbSync(nullptr, host->handle(), nullptr);
   using FreteFn = hostapi::FreightEntryFn*;
   for (const char* nome : {"ex_Impressao_Frete_CTRC_Miravelo", "ex_impressao_frete_ctrc_veldano"}) {
@@ -170,12 +236,14 @@
       }
     });
     fecha.start(10);
-    segundo.entry<FreteFn>(nome)(nullptr);
+    auto imprime = segundo.entry<FreteFn>(nome);
+    ASSERT_TRUE(imprime != nullptr) << nome;
+    imprime(nullptr);
     // A null variable: a clear error, not a crash.
     EXPECT_TRUE(mostrado.contains(QStringLiteral("não está aberta"))) << nome;
   }
   segundo.libExit();
-  EXPECT_EQ(dlclose(segundo.lib), 0);
+  EXPECT_EQ(segundo.descarrega(), 0);
 }
 
 }  // namespace
